The tests for the buffered pass-through stream say little about the state flag that goes with each write. The table-driven cases write everything with flag 0 and do not look at the flag the sink receives, and the sink is only ever expected to see 0. A stream that lost a non-zero flag on the way out would therefore pass. We want cases with non-zero and changing flags, covering gathered, large, chunked and refused blocks as well as writes made through the holder, that check which flag each block leaves under.

The parameterized test drives the stream from a list of `Write` entries, and such an entry has only a length and a class id. The loop hands every block to `stream.write` with a literal 0 as its last argument, which is the state flag. The table can therefore describe a change of class between two writes, but it has no way to describe a change of state.

The checking side has the same gap. After the loop the test joins the bytes of all sent blocks and compares them with what was written, so lost or reordered bytes are caught. Nothing there reads `s.withState`, although the sink records it for each call. If the stream passed a wrong flag to the sink, the comparison of `got` and `expected` would still succeed.

The separate test for a flag change does write 40 bytes under flag 1 after 100 bytes under flag 0. It then expects `sink.sent[0].withState` to be 0, which is the flag of the first block. The second block is counted later, when the test expects two sent blocks, but its flag is not examined there. A stream that split its buffer correctly and then always reported 0 would satisfy both places.

This matters because the flag is an argument of the render session's `sendPassThrough` and so is part of what the stream has to deliver. The buffered stream keeps a flag for its pending bytes and gets another one with each new block, so mixing up the two is a plausible mistake. Tests that use 0 for both cannot tell them apart.

I want to extend the existing table instead of writing one more long test by hand. The table already states which blocks leave and how many bytes stay behind, and those are the facts a flag change affects. So `Write` gets a third member, `withState`, with a default of 0. The existing rows keep their two-value form and their meaning, and only rows that care about the flag have to name it.

For the expectation I considered adding the flag to the list of class ids and lengths in each row. That would mean touching every existing row that expects a sent block to add a 0, and the row's author would have to work out by hand a value that the writes already determine. The rule is simple enough to compute: every byte leaves under the flag it was written with. So the test builds one expected flag per written byte and one actual flag per sent byte, and compares the two sequences.

Working per byte also avoids having to match writes to blocks. One block may carry several writes, and one write may leave as several blocks, so a comparison by index would need extra bookkeeping. With one flag per byte, both situations use the same code. The longest row has 135539 bytes in total, so the additional vectors stay small enough for a unit test.

Bytes that are still pending need the same treatment as in the byte comparison. There `expected` is cut to the size of `got`, because the pending bytes are the tail of what was written. I cut the expected flags to the number of flags seen at the sink for the same reason. The lengths of the sent blocks are checked separately against the row, so cutting the tail does not hide a missing block.

Take a write of 100 bytes under flag 1 followed by 50 bytes under flag 0, both for class 767. The present loop cannot express this: both writes would go in with 0, the stream would gather them, and 150 bytes would be pending with nothing sent. With the new member the first 100 bytes have to leave when the second write arrives, and 50 stay behind. The flag comparison then sees 100 entries of 1 on both sides, and a stream that sent those bytes under the new flag 0 would fail.

The other rows cover the remaining ways a block leaves. Equal non-zero flags must still be gathered into one block of 150 bytes, so a stream that flushed on every non-zero flag would fail. A large block of 5632 bytes under flag 0 between two small ones under flag 1 checks that neither path takes over the other's flag. Another row fills the buffer under flag 1 until it has to send 5634 bytes, and then flushes the remaining 5631.

Chunking deserves its own row, because one call to `write` then produces several calls to the sink. A write of 65536 bytes is one more than a command can carry, so it leaves as 65535 bytes and then 1 byte. The existing chunk row sends a rest of 4466 bytes directly instead of keeping it in the buffer, so I expect the single byte to be sent at once too, with a fill of 0 afterwards. Both chunks have to carry flag 1.

In the hand-written test I add two things. After the flag change, `stream.fill()` must be 40, which the comment there already claims without a check. After the refused flush, the second recorded block must have 40 bytes, class 767 and flag 1, since the sink records a block before it answers. Because these checks read `sink.sent[1]`, the count of two has to become an assertion, so that a wrong count ends the test instead of reading past the vector.

The holder needs one case as well, since a rendering module probably writes through it and not to the stream directly. `GPassThroughStreamHolder::write` takes the flag as its last parameter and could drop it while forwarding. Two writes of 20 and 15 bytes under flag 1 must stay pending together, and a third of 9 bytes under flag 0 must push them out as one block of 35 bytes under flag 1. A call to `holder.flush()` then sends the 9 bytes under flag 0.

I leave one question out on purpose: what happens to the remaining chunks when the sink refuses the first one. The declared behaviour says only that a long block leaves as several commands in order, so an expectation about stopping early would be a guess. The same caution applies to flag values other than 0 and 1, which I do not use. What the new cases pin down follows from the interface: a flag stays with its bytes, and a different flag starts a new block.

@@ -74,6 +74,8 @@
     // several blocks.
     std::uint32_t length;
     std::uint16_t classId;
+    // The state flag handed to write. Rows that are not about the flag leave it out and get 0.
+    std::uint32_t withState = 0;
 };
 
 struct BufferCase {
@@ -96,13 +98,17 @@
     // outlives the stream.
     stream.setOwner(nullptr, &sink);
     std::vector<std::uint8_t> expected;
+    // One state flag for each written byte, so that it does not matter how the stream joins or
+    // splits the writes.
+    std::vector<std::uint32_t> expectedStates;
     std::uint8_t seed = 0;
     for (const Write& w : c.writes) {
         // A new seed for each write makes two blocks of equal length differ, so swapped blocks
         // would fail the final comparison.
         const std::vector<std::uint8_t> bytes = pattern(w.length, seed++);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
-        EXPECT_EQ(stream.write(bytes.data(), w.length, w.classId, 0), 0);
+        expectedStates.insert(expectedStates.end(), w.length, w.withState);
+        EXPECT_EQ(stream.write(bytes.data(), w.length, w.classId, w.withState), 0);
     }
     if (c.flushAtEnd) {
         EXPECT_EQ(stream.flush(), 0);
@@ -122,6 +128,13 @@
     // last 5631 out of the comparison.
     expected.resize(got.size());
     EXPECT_EQ(got, expected);
+    // Every byte left under the state flag it was written with. The flags of pending bytes are cut
+    // off in the same way as the bytes themselves.
+    std::vector<std::uint32_t> gotStates;
+    for (const SinkSession::Sent& s : sink.sent)
+        gotStates.insert(gotStates.end(), s.length, s.withState);
+    expectedStates.resize(gotStates.size());
+    EXPECT_EQ(gotStates, expectedStates);
 }
 
 // The edges lie at 11264 bytes of buffer and 5632 bytes of block. 5000 + 633 + 5631 is exactly
@@ -144,7 +157,34 @@
                    {{3, 767}, {65536 + 70000, 767}},
                    false,
                    {{767, 3}, {767, 65535}, {767, 65535}, {767, 4466}},
-                   0}),
+                   0},
+        // A third number in a write is its state flag. Another flag ends the pending block just as
+        // another class id does, while equal flags are gathered whatever their value.
+        BufferCase{"SameNonZeroStateIsGathered", {{100, 767, 1}, {50, 767, 1}}, true, {{767, 150}}, 0},
+        BufferCase{"OtherStateSendsPendingFirst", {{100, 767, 1}, {50, 767, 0}}, false, {{767, 100}}, 50},
+        BufferCase{"EachStateChangeEndsABlock",
+                   {{30, 767, 0}, {20, 767, 1}, {10, 767, 0}},
+                   true,
+                   {{767, 30}, {767, 20}, {767, 10}},
+                   0},
+        BufferCase{"ClassAndStateChangeTogether",
+                   {{100, 767, 1}, {50, 768, 0}},
+                   true,
+                   {{767, 100}, {768, 50}},
+                   0},
+        // The large block goes out under its own flag, not under that of its small neighbours.
+        BufferCase{"LargeBlockBetweenOtherStates",
+                   {{10, 767, 1}, {5632, 767, 0}, {20, 767, 1}},
+                   true,
+                   {{767, 10}, {767, 5632}, {767, 20}},
+                   0},
+        BufferCase{"FullBufferLeavesUnderItsState",
+                   {{5000, 767, 1}, {634, 767, 1}, {5631, 767, 1}},
+                   true,
+                   {{767, 5634}, {767, 5631}},
+                   0},
+        // One byte more than a command can carry: both chunks have the flag of the write.
+        BufferCase{"ChunksShareTheState", {{65536, 767, 1}}, false, {{767, 65535}, {767, 1}}, 0}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.label); });
 
 TEST(BufferedStream, StateFlagChangeFlushesAndAFailedFlushLosesOnlyThePendingBytes)
@@ -159,6 +199,7 @@
     ASSERT_EQ(stream.write(bytes.data(), 40, 767, 1), 0);
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.sent[0].withState, 0u);
+    EXPECT_EQ(stream.fill(), 40);
 
     // The sink refuses: the status comes back, the new block is not taken and
     // the pending bytes are dropped rather than resent later.
@@ -169,7 +210,12 @@
     // Nothing is left to send, so the count stays at two blocks: the 100 accepted bytes and the 40
     // refused ones.
     EXPECT_EQ(stream.flush(), 0);
-    EXPECT_EQ(sink.sent.size(), 2u);
+    ASSERT_EQ(sink.sent.size(), 2u);
+    // The refused block was offered under the class and flag of its own bytes, not under those of
+    // the write that pushed it out.
+    EXPECT_EQ(sink.sent[1].length, 40u);
+    EXPECT_EQ(sink.sent[1].classId, 767);
+    EXPECT_EQ(sink.sent[1].withState, 1u);
 
     // A failing large block reports its status too.
     sink.answer = 5;
@@ -237,6 +283,29 @@
     // Attaching the same stream again keeps it (and its owner).
     holder.attach(second, &sink);
     EXPECT_EQ(holder.stream(), second);
+}
+
+TEST(PassThroughHolder, WritesReachTheSinkUnderTheirOwnStateFlag)
+{
+    SinkSession sink;
+    auto& holder = sink.passThroughHolder();
+    holder.attach(new GBufferedPassThroughStream, &sink);
+    const auto first = pattern(20, 1);
+    const auto second = pattern(15, 2);
+    const auto third = pattern(9, 3);
+    // Two writes under the same flag wait together.
+    ASSERT_EQ(holder.write(first.data(), 20, 767, 1), 0);
+    ASSERT_EQ(holder.write(second.data(), 15, 767, 1), 0);
+    EXPECT_TRUE(sink.sent.empty());
+    // The third has another flag, so the 35 bytes before it go out under theirs.
+    ASSERT_EQ(holder.write(third.data(), 9, 767, 0), 0);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0].length, 35u);
+    EXPECT_EQ(sink.sent[0].withState, 1u);
+    EXPECT_EQ(holder.flush(), 0);
+    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(sink.sent[1].bytes, third);
+    EXPECT_EQ(sink.sent[1].withState, 0u);
 }
 
 TEST(PassThroughHolder, AHeldCommandSuspendsFlushingUntilItIsPlayed)
